Goals that wait for an animation to end can wait without limit when the animation never starts. GoalPlayAnimOnce, GoalDogBark and GoalDogHowl only ask whether the animation is on the disc, so a start that fails for another reason goes unnoticed. GoalPlayAnim with waitForLoop does not check at all. The character then holds its idle pose and the goals queued behind are stuck. When the start fails, the first three should complete on their next update, and GoalPlayAnim once its duration is over. A GoalPlayAnim activated again should also not compare against the loop count of its earlier run.

The goals that wait for an animation all call PlayAnim in Activate and discard its result. That result matters: PlayAnim returns 0 when there is no actor, when the mode is invalid, and when the animation's resource is missing. In the last case the character is left holding the last frame of its idle animation. A held frame probably never sets anim.finished and never advances anim.loopCount, so a goal waiting for either of them has nothing that can end it.

GoalPlayAnimOnce, GoalDogBark and GoalDogHowl partly know about this. They set missing from HasAnim, and the comment in GoalPlayAnimOnce says that a missing animation would hold the idle for ever. However, HasAnim only answers whether this kind of character has the animation on the disc. If the animation is on the disc but PlayAnim still returns 0, missing stays 0 and the goal waits. GoalPlayAnim has no such check: with waitForLoop set, its completion test needs a null actor, anim.finished or a changed loop count.

Take a GoalPlayAnim with duration 1000, waitForLoop 1 and an animation that cannot start, and assume an updateRate of 33. After 31 updates remaining is -23, so the time is out. The actor exists, finished is 0, and loops and lastLoopCount are both 0, so the condition is false on that update and on those that follow. With the new code lastLoopCount is -1 from Activate on, 0 differs from -1, and the goal completes on the 31st update. Similarly, a GoalPlayAnimOnce whose animation is on the disc but whose PlayAnim returns 0 has missing 0 today and gets missing 1 with the new code. Its Update probably completes on that flag at once, as it must already do for an animation that is not on the disc.

I put the start and the check into one small function, StartAnimWithEnd, so that the four Activate functions apply the same rule. It has to combine both answers. PlayAnim alone is not enough, because it also returns 1 when only the posture move towards the animation has started, and the animation after that move may still be absent from the disc. HasAnim alone is the gap that exists now. PlayAnim is still called first and with the same arguments, so the playback itself does not change.

GoalPlayAnim has no missing member, and adding one would change the class declaration in the header. Clearing waitForLoop would work for one run, but it would lose what the caller asked for if the goal is activated again. lastLoopCount can carry the information instead: a loop count is never negative, so -1 differs from whatever the actor reports, and the existing comparison gives the right answer. The only extra care is that Update must not overwrite the mark while time is left, so it stores loops only when the mark is not set.

Setting lastLoopCount in Activate also closes a smaller hole. Activate resets remaining but not the count. If an earlier run ended with lastLoopCount at 3 and the restarted animation reads 0, a goal whose duration runs out on its first update completes because 0 differs from 3, although no loop has ended. Starting from 0 gives the second run the same starting count as the header gives the first.

A failed start does not shorten a GoalPlayAnim: the duration still has to run out first, and a negative duration still never completes by itself. Bark and howl sounds are still requested when the animation fails, as they are today for one that is not on the disc. One case remains outside this change: if the posture move starts and the animation on the disc then fails to start when that move ends, Activate cannot know it yet.

Tests should pin down an animation that HasAnim accepts but PlayAnim refuses, for each of the four goals. For GoalPlayAnim with waitForLoop they should check that it is still active before its duration ends and complete on the update that ends it. A further case should activate a GoalPlayAnim again after some loops, with a duration shorter than one update, and check that it waits for a new loop.

@@ -19,8 +19,8 @@
 // particles, gadget wear and animations. One-shot goals do their whole job in Activate; the others
 // set status to GOAL_COMPLETED in Update once their end condition holds. Timed goals count
 // remaining down by updateRate, so they end on the first update that reaches zero or less. Goals
-// that wait for an animation to end read the actor's anim state and count a missing actor as
-// finished, so that a queue is not held up by it.
+// that wait for an animation to end read the actor's anim state and count a missing actor, or an
+// animation that did not start, as finished, so that a queue is not held up by it.
 void GoalWait::Update() {
     remaining -= updateRate;
     if (remaining <= 0) {
@@ -132,10 +132,28 @@
     }
 }
 
+namespace {
+
+// GoalPlayAnim's lastLoopCount when its animation did not start. A loop count is never negative, so
+// the comparison in Update then finds the loop over whatever the actor reports.
+constexpr int kNoLoopToWaitFor = -1;
+
+// Starts an animation whose end a goal waits for. 0 when it did not start: the character then holds
+// its idle pose, which would never end. HasAnim is asked as well, because PlayAnim also answers 1
+// when only the posture move towards the animation started.
+int StartAnimWithEnd(Character* who, int id, int mode, int startFrame, float blend) {
+    const int started = who->PlayAnim(id, mode, startFrame, blend);
+    return started && who->HasAnim(id);
+}
+
+}  // namespace
+
 int GoalPlayAnim::Activate() {
-    owner->PlayAnim(animation, mode, startFrame, blend);
+    const int started = StartAnimWithEnd(owner, animation, mode, startFrame, blend);
     // A goal activated again gets its full duration; GoalWait and GoalIdlePose have no such reset.
     remaining = duration;
+    // A count left from an earlier run could end the new one before a loop is over.
+    lastLoopCount = started ? 0 : kNoLoopToWaitFor;
     return 1;
 }
 
@@ -145,20 +163,22 @@
     if (duration >= 0) {
         remaining -= updateRate;
         // With waitForLoop, time running out is not enough: if it runs out while loopCount is 3,
-        // the goal completes on the update that first reads 4.
+        // the goal completes on the update that first reads 4. If no animation started, the counts
+        // always differ and the time alone decides.
         if (remaining <= 0 && (!waitForLoop || !a || a->anim.finished || loops != lastLoopCount)) {
             status = GOAL_COMPLETED;
         }
     }
     // Stored on every update, also while time is left; a stale count would end the goal in the
-    // middle of a loop.
-    lastLoopCount = loops;
+    // middle of a loop. The mark of an animation that did not start is kept.
+    if (lastLoopCount != kNoLoopToWaitFor) {
+        lastLoopCount = loops;
+    }
 }
 
 int GoalPlayAnimOnce::Activate() {
-    owner->PlayAnim(animation, ANIM_FORWARD_ONCE, 0, Character::ANIM_TWEEN_PARAM);
-    // a missing animation would hold the idle for ever
-    missing = !owner->HasAnim(animation);
+    // an animation that did not start would hold the idle for ever
+    missing = !StartAnimWithEnd(owner, animation, ANIM_FORWARD_ONCE, 0, Character::ANIM_TWEEN_PARAM);
     return 1;
 }
 
@@ -198,8 +218,7 @@
 int GoalDogBark::Activate() {
     static const int kBarks[3] = {77, 78, 79};
     const int kind = GetRandomInt(0, 2);
-    owner->PlayAnim(kBarks[kind], ANIM_FORWARD_LOOP, 0, Character::ANIM_TWEEN_PARAM);
-    missing = !owner->HasAnim(kBarks[kind]);
+    missing = !StartAnimWithEnd(owner, kBarks[kind], ANIM_FORWARD_LOOP, 0, Character::ANIM_TWEEN_PARAM);
     // Kind 1, animation 78, has its own sound; 77 and 79 share the other.
     PlayLoaded(kind == 1 ? owner->Get3BarkRSID() : owner->GetBarkRSID());
     return 1;
@@ -215,8 +234,7 @@
 }
 
 int GoalDogHowl::Activate() {
-    owner->PlayAnim(82, ANIM_FORWARD_LOOP, 0, Character::ANIM_TWEEN_PARAM);
-    missing = !owner->HasAnim(82);
+    missing = !StartAnimWithEnd(owner, 82, ANIM_FORWARD_LOOP, 0, Character::ANIM_TWEEN_PARAM);
     PlayLoaded(owner->GetHowlRSID());
     // Uses up the flag that makes GoalDogDecideRandom queue a howl for an upset dog without a
     // draw.
